RandomScenesShowTheSameAnimation is meant to try gray input with a transparent level and gray+alpha input with half-transparent sprites, but no seed ever produces either. Some seeds should, so that encoder mistakes there can be caught, with the scenes of other colour types unchanged.

The colour type comes from types[seed % 6], so type 0 appears only when seed % 6 is 5 and type 4 only when it is 4. The other choices also test the seed, and two of them can never hold for those types. A seed with remainder 5 modulo 6 is odd, so type == 0 && seed % 4 == 0 is impossible and the gray setTrns call is dead. A seed with remainder 4 modulo 6 leaves 1 modulo 3, so paint 4 always gets alpha 255 in gray+alpha scenes, although the condition names type 4.

I want a choice that is independent of the type, and seed / 6 gives one, since it stays constant while all six entries of types go by. Taking the odd rounds has a further benefit: for RGB, where the seed is 6r + 2, seed % 4 == 0 holds exactly when r is odd, so the same RGB scenes keep their tRNS. For RGBA I leave seed % 3 == 0 alone. Drawing the choice with next() would also work, but it would shift every later draw and change all the scenes.

Setting tRNS {0, 0} is not enough for gray, because the paints are random bytes and level 0 would rarely be among them. In those scenes I therefore make paint 0, the ground, level 0. The bytes are still drawn first, so the draw order does not move. RGB keeps its random ground, where the black key is almost always declared without being used, which is a useful case of its own.

Seed 11 is gray in round 1: at present 11 % 4 is 3, so it has no tRNS, and with the new condition it has one and a transparent ground. Seed 10 is gray+alpha in round 1: at present 10 % 3 is 1, so paint 4 has alpha 255, and it becomes 128. Seed 8 is RGB and has its key both ways. The existing displayMismatch assertion then covers the new scenes, and I expect it to hold, since the encoder should already handle a gray key and partial alpha.

@@ -264,21 +264,29 @@
         auto next = [&] { return noise(seed, draw++); };
         const std::uint8_t types[] = {6, 6, 2, 3, 4, 0};
         const std::uint8_t type = types[seed % 6];
+        // The type is tied to the seed's remainder by 6, and so to its remainders by 2 and 3: gray,
+        // for one, has odd seeds only. A choice that some scenes of a type make and others do not
+        // goes by the round of six instead.
+        const bool odd_round = seed / 6 % 2 == 1;
         Input in(12 + next() % 10, 8 + next() % 10, type, 4 + next() % 6, next() % 2);
         const std::uint32_t bpp = nativeBytesPerPixel(type);
         if (type == 3) in.setPalette({0, 0, 0, 200, 0, 0, 0, 200, 0, 0, 0, 200, 90, 90, 90}, {0, 255, 255, 100});
-        if (type == 2 && seed % 4 == 0) in.setTrns({0, 0, 0, 0, 0, 0});
-        if (type == 0 && seed % 4 == 0) in.setTrns({0, 0});
+        if (type == 2 && odd_round) in.setTrns({0, 0, 0, 0, 0, 0});
+        if (type == 0 && odd_round) in.setTrns({0, 0});
         // A palette of pixel values to paint with: index 0 is the ground.
         std::vector<Bytes> paints;
         for (int i = 0; i < 5; ++i) {
             Bytes p(bpp);
             for (std::uint32_t b = 0; b < bpp; ++b) p[b] = static_cast<std::uint8_t>(next());
             if (type == 3) p[0] = static_cast<std::uint8_t>(i % 5);
-            // Sprites are opaque, except that paint 4 gets alpha 128 when the seed divides by 3.
+            // Random levels rarely hit the gray key, so the ground of a keyed gray scene is the key.
+            if (type == 0 && odd_round && i == 0) p[0] = 0;
+            // Sprites are opaque, except that paint 4 gets alpha 128 in RGBA when the seed divides
+            // by 3 and in gray+alpha in the odd rounds.
             // OVER mixes such a pixel with the one below, so these scenes catch an encoder that
             // draws it that way over a visible pixel.
-            if ((type == 6 || type == 4) && i > 0) p[bpp - 1] = i == 4 && seed % 3 == 0 ? 128 : 255;
+            const bool translucent = i == 4 && (type == 4 ? odd_round : seed % 3 == 0);
+            if ((type == 6 || type == 4) && i > 0) p[bpp - 1] = translucent ? 128 : 255;
             // Transparent black is also what BACKGROUND leaves behind, so on this ground clearing
             // a sprite restores the frame.
             if ((type == 6 || type == 4) && i == 0) p.assign(bpp, 0);
